The lost-link test for a compensation load or save claims that what the window showed is not lost, but it compares just one box, the first of the compensation table. A load that breaks halfway could spoil later boxes and still pass. The test should hold the window to its promise for all stored rows of the table and say which box changed.

After a broken transfer the test compares the text of `CH1_DAC_DC_x1[0]` with `shownBefore`, which is read just before the load or save. That box is word 0 of the record, so it is the first word any load delivers. The window was probably filled at start-up from the same emulated unit, so word 0 arrives again with the value already on show. The comparison therefore cannot tell a window left alone from one overwritten with half a record.

The case that dies during a load shows this best. It lets 60 of the 128 words through, so words 0 to 59 arrive and word 60 does not. Suppose box 0 shows 1435 and the window took over whatever came, with 0 for the missing words. Box 0 would still read 1435 and the present check would pass, although word 60 and everything after it had turned into 0. With the whole table compared, word 60 reads 0 against its earlier text, and the failure names row 4, column 4, because 4 * 14 + 4 is 60. If the window is left alone, both readings agree and the test passes as before.

`LevelCompensation` already offers what I need: `TableColumn(c)` gives each of the `kColumns` columns, and `kNominalRow` is the row after the stored ones. Walking rows 0 to 6 and columns 0 to 13 in that order gives 98 texts whose index is the word number in the record. I prefer this to picking one more box beyond word 60, because a hand-picked box would depend on where the fault happens to strike. I also prefer one expectation per box to comparing two vectors at once, since a printout that gtest cuts off after the first 32 of 98 texts would hide the box that differs. The size is asserted first, so the indexing is safe.

I leave the nominal row out because it shows expectations and not stored words. The gain, timing and date boxes stay out as well: the table already reaches past the point where the load breaks, and I have not checked whether a save may touch the date. The box compared today remains covered, as it belongs to the first column. The save cases go through the same comparison, which fits the report the user gets there, saying that the values shown are kept and can be saved again. I expect a save to read the boxes without writing to them.

The point to pin down is that a failed transfer leaves all 98 stored boxes with the text they had before it, in the load cases and the save cases alike. The reading has to happen after start-up and before the transfer, where `shownBefore` is taken now, so that name and place stay and just its type grows. The existing checks on the busy state and on the program running on without the unit follow unchanged.

@@ -232,6 +232,25 @@
     // Identity, acks of 6 and 1, version, ack and record of 10, acks of 38, 64 and 65.
     traffic.bytes = 7 + 2 + 2 + 1 + 256 + 3;
     return traffic;
+}
+
+// The texts of the compensation table's stored rows, indexed like the record's words:
+// 14 * row + column. The nominal row is left out, because it is no part of the record.
+std::vector<std::string> shownTable(LevelCompensation& comp) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < LevelCompensation::kNominalRow; ++row)
+        for (int column = 0; column < LevelCompensation::kColumns; ++column)
+            texts.push_back(comp.TableColumn(column)[row].Text());
+    return texts;
+}
+
+// Compares box by box, so that a failure names the box instead of printing the whole table.
+void expectTableShows(const std::vector<std::string>& expected, LevelCompensation& comp) {
+    const std::vector<std::string> shown = shownTable(comp);
+    ASSERT_EQ(shown.size(), expected.size());
+    const std::size_t columns = LevelCompensation::kColumns;
+    for (std::size_t word = 0; word < shown.size(); ++word)
+        EXPECT_EQ(shown[word], expected[word]) << "row " << word / columns << ", column " << word % columns;
 }
 
 TEST(EmulatedLostLink, DuringACompensationLoadOrSave) {
@@ -273,7 +292,7 @@
         // of the case would prove nothing.
         ASSERT_EQ(prog.ComPortNo, test::ProgramRig::kEmulatedPortNo);
         LevelCompensation& comp = prog.LevelCompensation;
-        const std::string shownBefore = comp.CH1_DAC_DC_x1[0].Text();
+        const std::vector<std::string> shownBefore = shownTable(comp);
         if (c.save) {
             // Makes the save ask before overwriting. The dialogs expected are that question, the
             // lost link, and then the report naming the first word in doubt.
@@ -299,8 +318,10 @@
             rig.dialogs.ExpectMessage(kLostLink, MessageResult::Ok, "Connection Problem");
             EXPECT_FALSE(comp.LoadValues());
         }
-        // What the window showed is not lost.
-        EXPECT_EQ(comp.CH1_DAC_DC_x1[0].Text(), shownBefore);
+        // What the window showed is not lost. The whole table is compared, because the load that
+        // dies still delivers its first 60 words, and those equal the values already shown. Only
+        // from word 60 on, row 4 and column 4, would a half-loaded record look different.
+        expectTableShows(shownBefore, comp);
         EXPECT_FALSE(rig.dialogs.Busy());
         // Also proves that start-up itself was silent about the link, since it accepts one
         // lost-link message over the rig's whole history.
